A top bar panel that is attached after SceneStartManager has already run without one stays blank. Each part appears only once its value in Player next changes, or after RefreshData. The portrait has the same problem when the portrait reference arrives late. A late panel should be filled by the next Sync, and a late reference should bring up the portrait the same way. Attaching a panel must not by itself trigger a skill cost check. Also, a health change should stop rewriting the portrait, name and level, and an experience change should write just the parts of its label that differ.

The bar works by comparison. Sync reads a group of values from Player, compares it with what was remembered, and calls the matching Draw method when they differ. For this to be right, a remembered value has to mean that the value is on screen. DrawHead breaks that rule, because it assigns head_ before it tests playerMainPanel. Its own comment admits the consequence: a panel attached later shows these values only after RefreshData or their next change.

Take health 30 of 120 and 250 gold with no panel attached. Under the present lines, the first Sync stores both and draws nothing. When a panel is then attached, the next Sync finds head_ and gold_ equal to Player, so the health bar, the name and the gold label keep whatever they held before. If health then drops to 29, the head is drawn, but the gold label still waits for gold to change. The bar fills up piece by piece, in an order that depends on play.

The portrait has a smaller version of the same fault. DrawHead sets the picture only when playerMainReference exists, yet it has already remembered the portrait index. With a panel present and no reference, the name and health are right but the picture is missed. It is not retried until some value in Head changes.

The obvious repair is to remember nothing while the panel is missing. That does not work for experience and gold, because Sync also uses exp_ and gold_ to decide whether to call CheckSkillCosts. If they stayed empty without a panel, both comparisons would fail on every Sync and the hook would run every frame. So these two have to be remembered with or without a panel.

I therefore let head_ carry the information that nothing has been drawn yet. Without a panel, Sync empties head_ and still stores the experience and the gold. Once there is a panel, an empty head_ makes Sync forget all five parts, so the existing comparisons draw each of them. This is the same mechanism that a change of notation already uses. The class also needs no new member, which matters because its declaration should stay as it is.

The order inside Sync becomes important. Whether the banks changed has to be decided before anything is forgotten, since an emptied exp_ would look like a change of experience. So I compute banks first, from the notation, the experience and the gold, and only then touch the optionals. In the example above, the Sync that finds the new panel writes the gold label and sets the health bar to 0.25, but it does not call the skill hook, because 250 gold was already known.

A change of notation does call the hook today, because it empties exp_ and gold_ and both then compare as different. I keep that by making the notation change one of the conditions for banks. It holds with and without a panel, as it does now. The call also stays at the end of Sync, so experience and gold changing in the same frame still cause a single check.

For the portrait I need a way to record that everything in the head was shown except the picture. After storing the head, DrawHead overwrites the remembered portrait with a marker value when the panel has a Portrait image but there is no reference. The marker is the smallest std::int32_t, which is not a sensible index. I avoid -1 because IndexOf in the portrait database returns it for an unknown id, so it could plausibly turn up as a real value.

The marker makes head_ differ from Player on every Sync until the reference arrives. With the present DrawHead, that would rewrite every head widget each frame. So DrawHead has to compare value by value, and that is worth having anyway. Health probably changes often during exploring and fights, and at present each change looks up the portrait and writes the name and level again. With the finer comparison, waiting for the reference costs a few comparisons and a copy of Head per Sync, and touches no widget.

The same comparison suits the experience label. Its experience figure moves far more often than its term or its wisdom, yet DrawExp sets all three each time. If experience goes from 40 to 45 with the wisdom unchanged, the present code formats both numbers and sets the term again. The new code sets only the EXP parameter. When exp_ is empty, all three are written, so the label still has both parameters whichever term is chosen.

Comparing inside the Draw methods affects the explicit refreshes. RefreshData promises to draw every part whether or not it changed, and RefreshCurrentExp is meant to redraw its label on request. Both would now skip equal values, so RefreshData empties head_ first and RefreshCurrentExp empties exp_ first. The gold, silver and level parts need nothing of the kind, because I leave their Draw methods writing unconditionally.

I considered comparing against the widgets themselves, since a Label can report its raw text and an Image its picture. That would handle a late panel without any remembered state. However, it would format every amount on every Sync just to find that nothing changed, and Sync runs at the end of every frame. Comparing the values from Player is cheaper, and it keeps the present design.

One case stays as it is: if a panel is replaced directly by another, with no Sync or RefreshData in between while the pointer is null, the bar cannot tell the two apart. Whoever swaps panels that way has to call RefreshData, just as today. If the pointer is null during one Sync, head_ is emptied and the next panel is filled. DataLoader only calls StartLoad and StartGame, so nothing changes for it.

A test should run Sync without a panel, attach one, run Sync again, and expect every widget to be filled with no further skill check. A second test should attach the reference after the panel and expect the picture to appear while a marker text placed in the name label survives. A third should change only health and confirm that the name and level labels are left alone, then call RefreshData and expect them to be written again. A last one should change gold without a panel and expect exactly one skill check over several Syncs.

@@ -1,6 +1,9 @@
 // Game start and the top bar.
 #include "session/scene_start_manager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/runtime.h"
@@ -11,12 +14,28 @@
 #include "ui/game_hooks.h"
 #include "ui/player_main_panel.h"
 
+namespace {
+
+// Remembered in place of the portrait index while there is no portrait list to draw it from. No
+// portrait has this index, so the head keeps differing from Player until the picture is shown.
+constexpr std::int32_t kPortraitNotShown = std::numeric_limits<std::int32_t>::min();
+
+// True when one value of a part has to be drawn: nothing of the part is remembered, or this value
+// differs from the remembered one.
+template <class Part, class Value>
+bool Differs(const std::optional<Part>& shown, const Part& now, Value Part::*value) {
+    return !shown || (*shown).*value != now.*value;
+}
+
+}  // namespace
+
 // Brings the game from the loaded state into play and keeps the top bar in step with Player.
 // StartLoad waits for the end of the frame, puts up the profile screen if there is one, and
 // StartGame then makes sure a location is selected before it calls the screens' hooks. The bar
 // works by comparison: Read methods take the current values, Draw methods show them and remember
-// them, and Sync redraws the parts whose remembered value differs. Mirror runs Sync at the end of
-// every frame, so code that changes Player need not notify the bar.
+// them, and Sync redraws the parts whose remembered value differs. An empty head_ means that the
+// panel has not been filled yet, so a panel that is attached late is drawn whole by the next Sync.
+// Mirror runs Sync at the end of every frame, so code that changes Player need not notify the bar.
 void SceneStartManager::StartLoad() {
     StartCoroutine(FirstStartLoad());
 }
@@ -59,8 +78,10 @@
 }
 
 // Draws every part whether or not it changed. As each Draw method remembers its values, the next
-// Sync does not repeat the work.
+// Sync does not repeat the work, unless there was no panel to draw on.
 void SceneStartManager::RefreshData() {
+    // Forgotten first, because DrawHead leaves out the values that it remembers.
+    head_.reset();
     DrawHead(ReadHead());
     DrawGold(Player::PlayerGold);
     DrawSilver(Player::PlayerSilver);
@@ -69,6 +90,8 @@
 }
 
 void SceneStartManager::RefreshCurrentExp() {
+    // Forgotten first, because DrawExp leaves out the values that it remembers.
+    exp_.reset();
     DrawExp(ReadExp());
     // Called here because DrawExp has just remembered the new experience, so Sync would see no
     // difference and would not check the costs.
@@ -93,32 +116,37 @@
 }
 
 void SceneStartManager::Sync() {
-    // The skill buttons follow the banks they are bought from: experience, and gold for the special ones.
-    bool banks = false;
-    // Another notation: every amount is written again.
-    if (notation_ != CurrencyConverter::notation) {
-        notation_ = CurrencyConverter::notation;
-        // An empty optional is unequal to every value, so each comparison below fails and all five
-        // parts are redrawn, even though no amount has changed.
+    const Exp nowExp = ReadExp();
+    // Another notation: every amount is written again, and the skill costs are checked.
+    const bool rewritten = notation_ != CurrencyConverter::notation;
+    notation_ = CurrencyConverter::notation;
+    // The skill buttons follow the banks they are bought from: experience, and gold for the special
+    // ones. Silver does not count, as no skill button depends on it here. This is decided before
+    // anything is forgotten below, so a panel that has just appeared is not taken for a change.
+    const bool banks = rewritten || exp_ != nowExp || gold_ != Player::PlayerGold;
+    if (!playerMainPanel) {
+        // Without a remembered head, the first Sync that finds a panel fills all of it. Experience
+        // and gold are remembered all the same, because the check of the skill costs goes by them.
         head_.reset();
-        exp_.reset();
-        gold_.reset();
-        silver_.reset();
-        levelExp_.reset();
-    }
-    if (const Head now = ReadHead(); head_ != now) DrawHead(now);
-    if (const Exp now = ReadExp(); exp_ != now) {
-        DrawExp(now);
-        banks = true;
-    }
-    if (gold_ != Player::PlayerGold) {
-        DrawGold(Player::PlayerGold);
-        banks = true;
-    }
-    if (silver_ != Player::PlayerSilver) DrawSilver(Player::PlayerSilver);
-    if (const LevelExp now = ReadLevelExp(); levelExp_ != now) DrawLevelExp(now);
+        exp_ = nowExp;
+        gold_ = Player::PlayerGold;
+    } else {
+        if (rewritten || !head_) {
+            // An empty optional is unequal to every value, so each comparison below fails and all
+            // five parts are redrawn, even though no amount has changed.
+            head_.reset();
+            exp_.reset();
+            gold_.reset();
+            silver_.reset();
+            levelExp_.reset();
+        }
+        if (const Head now = ReadHead(); head_ != now) DrawHead(now);
+        if (exp_ != nowExp) DrawExp(nowExp);
+        if (gold_ != Player::PlayerGold) DrawGold(Player::PlayerGold);
+        if (silver_ != Player::PlayerSilver) DrawSilver(Player::PlayerSilver);
+        if (const LevelExp now = ReadLevelExp(); levelExp_ != now) DrawLevelExp(now);
+    }
     // Left to the end so that experience and gold changing in one frame cause a single check.
-    // Silver does not count, as no skill button depends on it here.
     if (banks) CheckSkillCosts();
 }
 
@@ -142,38 +170,53 @@
 }
 
 void SceneStartManager::DrawHead(const Head& now) {
-    // Remembered before the panel is tested, so a missing panel does not cause a new attempt each
-    // frame. A panel attached later shows these values only after RefreshData or their next
-    // change.
+    auto* p = playerMainPanel;
+    if (!p) {
+        // Nothing was shown, so nothing is remembered: Sync fills the panel once there is one.
+        head_.reset();
+        return;
+    }
+    // Value by value, as health changes far more often than the portrait, the name or the level.
+    if (p->Portrait && playerMainReference && Differs(head_, now, &Head::portrait))
+        p->Portrait->picture = playerMainReference->portraitDatabase.PictureOf(now.portrait);
+    if (p->PlayerNameLabel && Differs(head_, now, &Head::name)) p->PlayerNameLabel->SetText(now.name);
+    if (p->PlayerLevelLabel && Differs(head_, now, &Head::level))
+        p->PlayerLevelLabel->SetText(CurrencyConverter::CurrencyToString(now.level));
+    // The label and the bar both show health against its maximum, so either value redraws the two.
+    if (Differs(head_, now, &Head::health) || Differs(head_, now, &Head::maxHealth)) {
+        if (p->PlayerHealthLabel)
+            p->PlayerHealthLabel->SetText(CurrencyConverter::CurrencyToString(now.health) + " / " +
+                                          CurrencyConverter::CurrencyToString(now.maxHealth));
+        // Health 30 of 120 fills the bar to 0.25. The casts matter, since whole-number division
+        // would give 0, and a maximum of 0 or less gives an empty bar instead of a division by
+        // zero.
+        if (p->PlayerHealthBar)
+            p->PlayerHealthBar->SetFill(
+                now.maxHealth > 0 ? static_cast<float>(now.health) / static_cast<float>(now.maxHealth) : 0.f);
+    }
     head_ = now;
-    auto* p = playerMainPanel;
-    if (!p) return;
-    if (p->Portrait && playerMainReference)
-        p->Portrait->picture = playerMainReference->portraitDatabase.PictureOf(now.portrait);
-    if (p->PlayerNameLabel) p->PlayerNameLabel->SetText(now.name);
-    if (p->PlayerLevelLabel) p->PlayerLevelLabel->SetText(CurrencyConverter::CurrencyToString(now.level));
-    if (p->PlayerHealthLabel)
-        p->PlayerHealthLabel->SetText(CurrencyConverter::CurrencyToString(now.health) + " / " +
-                                      CurrencyConverter::CurrencyToString(now.maxHealth));
-    // Health 30 of 120 fills the bar to 0.25. The casts matter, since whole-number division would
-    // give 0, and a maximum of 0 or less gives an empty bar instead of a division by zero.
-    if (p->PlayerHealthBar)
-        p->PlayerHealthBar->SetFill(
-            now.maxHealth > 0 ? static_cast<float>(now.health) / static_cast<float>(now.maxHealth) : 0.f);
+    // The picture is still owed: Sync comes back here until the reference is set, and finds only
+    // the portrait left to draw.
+    if (p->Portrait && !playerMainReference) head_->portrait = kPortraitNotShown;
 }
 
 void SceneStartManager::DrawExp(const Exp& now) {
+    if (auto* l = playerMainPanel ? playerMainPanel->PlayerExperienceLabel : nullptr) {
+        if (Differs(exp_, now, &Exp::wisdom)) l->SetTerm(now.wisdom ? "EXP_WISDOM_LABEL" : "EXP_LABEL");
+        // Both parameters are kept up to date for either term, so the text has its values whichever
+        // label is chosen.
+        if (Differs(exp_, now, &Exp::exp))
+            l->SetParameter("EXP", CurrencyConverter::CurrencyToString(static_cast<double>(now.exp)));
+        if (Differs(exp_, now, &Exp::wisdomPoints))
+            l->SetParameter("WISDOM",
+                            CurrencyConverter::CurrencyToString(static_cast<double>(now.wisdomPoints)));
+    }
+    // Remembered without a panel too, because Sync tells by it whether to check the skill costs.
     exp_ = now;
-    if (!playerMainPanel || !playerMainPanel->PlayerExperienceLabel) return;
-    auto* l = playerMainPanel->PlayerExperienceLabel;
-    l->SetTerm(now.wisdom ? "EXP_WISDOM_LABEL" : "EXP_LABEL");
-    // Both parameters are set for either term, so the text has its values whichever label is
-    // chosen.
-    l->SetParameter("EXP", CurrencyConverter::CurrencyToString(static_cast<double>(now.exp)));
-    l->SetParameter("WISDOM", CurrencyConverter::CurrencyToString(static_cast<double>(now.wisdomPoints)));
 }
 
 void SceneStartManager::DrawGold(std::int32_t now) {
+    // Remembered without a panel too, for the same reason as the experience.
     gold_ = now;
     if (playerMainPanel && playerMainPanel->PlayerGoldLabel)
         playerMainPanel->PlayerGoldLabel->SetText(CurrencyConverter::CurrencyToString(now));
